The property-list conversions hide failures. `toXml` writes values nested deeper than the 64 levels that reading accepts, so the program can produce a document that it then refuses. A date whose seconds do not fit in 32 bits is converted with no range check, so what gets written is arbitrary. On the reading side, a key, a data block or a dictionary that libplist fails to hand over comes back empty or shortened, as if the document had said so. In these cases the whole conversion should fail: reading gives no value and `toXml` gives an empty string.

The codec already has a way to report failure in each direction. `fromNode` returns `std::nullopt`, and the dictionary branch passes that on when one of its values fails. `toXml` returns an empty string when libplist gives it no text. The trouble is that several failures never reach those outcomes, because the code replaces the failed part with something that looks valid.

On the writing side the cause is the shape of `toNode`. It returns a bare `plist_t`, takes no depth, and passes each child straight to `plist_array_append_item` or `plist_dict_set_item`. There is no point at which it can say that a value cannot be represented, so the question is not asked for dates, for depth, or for a node that libplist did not create.

Depth is the easiest case to show. The comment on `kMaxDepth` says that deeper nesting makes the whole conversion fail, and the constant is 64, but only reading honours it. Take an integer wrapped in 65 arrays, with the outermost array at depth 0 and the integer therefore at depth 65. Today `toNode` builds that tree and `toXml` serializes it, yet reading the text back runs into the limit. With the depth passed along, `toNode` gives null at depth 65 and `toXml` returns an empty string. With 64 arrays the integer sits at depth 64, which is not greater than `kMaxDepth`, so it is still written.

Dates are the second case. The `Date` branch takes the floor of `secondsSince2001` and casts it to `int32_t`. For `Date{3e9}`, a moment late in this century, the value is above 2147483647, and C++ leaves the result of such a cast undefined. Whatever number comes out is written as an ordinary date, with no hint that it is wrong. NaN and the infinities take the same path. After the change, all of these make the conversion fail, while `Date{5.25}` still splits into 5 seconds and 250000 microseconds.

I considered clamping the seconds to the 32-bit limits instead. That keeps the rest of the document, but it writes a different date that a reader has no reason to doubt, and NaN has no nearest limit at all. An empty result is something a caller can test for, and `toXml` already uses it when serialization gives nothing. I write the range test in negated form, so that NaN, for which both comparisons are false, is refused along with the values that are too large or too small.

To let a failure travel upwards, `toNode` should return the owning `Node` type instead of a bare pointer. Null then means failure at every level. If the fifth item of an array fails, returning from the visitor frees the array node together with the four children already attached to it. With bare pointers, each early return would need its own `plist_free`. When a child does succeed, `release()` gives it to the container, which matches the present code, where the container already takes the child node.

An exception would be the other way to unwind the recursion. It does not suit this codec, which reports failure through `std::optional` and an empty string, and an exception escaping from `toXml` would surprise callers that do not expect one. The signatures of `parse`, `parseXml` and `toXml` therefore stay as they are, and the failure stays inside the conversion functions until it becomes one of the two existing results.

Reading has quieter problems. In the `PLIST_KEY` branch, a null pointer from `plist_get_key_val` becomes an empty string. An empty key text should arrive as a non-null pointer to an empty C string, so null means that no text was obtained. Returning `std::nullopt` there keeps the two situations apart, and a stray key with real text still reads as that text.

Data needs slightly more care, because a null pointer is legitimate for an empty block. The getter also reports a length, and the two together settle it. Null with length 0 remains an empty `Data`. Null with a length of, say, 12 means that twelve bytes exist and were not delivered; today that yields an empty `Data`, and it should yield no value.

The dictionary branch has the most ambiguous signal. It loops until the value pointer is null and takes that as the end, so an iterator that stops too early looks the same as one that has finished. If `plist_dict_new_iter` gives no iterator, the likely result is an empty dictionary. I can remove the ambiguity by asking `plist_dict_get_size` for the number of entries and looping exactly that often, as arrays are probably read. Within the count, a null value is then an error. The same goes for a null key, which today is stored under the empty string.

These extra exits would multiply the `std::free` calls in the dictionary branch, where the key is already freed in three places. A small deleter that calls `std::free`, used with `std::unique_ptr`, covers the key text, the data bytes and the iterator. It also lets the `ok` flag go, because a failed item can return straight away. The repeated-key rule is unaffected, since entries still go through `dict.set` in iteration order.

For callers, the noticeable difference is confined to documents that could not be converted properly. The updater's message channel puts the result of `toXml` into an event parameter and reads incoming parameters with `parseXml`. Its messages are probably shallow dictionaries of strings and numbers, so they should be written as before. A caller that stores the text should treat an empty string as failure, which it already had to do in principle.

Some behaviour is deliberately left alone. A null `Value` is still written as an empty string, and a string is still cut at its first zero byte, because the reader treats text the same way. Those are documented choices of the format mapping rather than hidden failures. Microseconds are also still truncated by the cast, as now.

Tests should pin the boundaries from both sides. An integer inside 64 arrays should survive a round trip, and one inside 65 should give an empty string from `toXml`. Seconds of 2147483647 and -2147483648 should still produce text, while 2147483648, NaN and infinity should produce none, including when the date sits inside a dictionary next to good entries. Empty data, an empty dictionary and a repeated key should keep reading as they do today. The failures inside libplist's getters are hard to provoke from a test, so I rely on the null checks being simple enough to review by eye.

@@ -4,7 +4,9 @@
  * or empty when a key is absent. The Foundation-style string-to-number helpers are reused by
  * Value's getters whenever the stored alternative is a string. The codec goes between Value and
  * libplist nodes: parse reads XML or binary input into a libplist tree and copies it into a Value,
- * and toXml builds a temporary tree from a Value and serializes it.
+ * and toXml builds a temporary tree from a Value and serializes it. A part that cannot be converted
+ * fails the whole conversion instead of being replaced: reading then gives nullopt and toXml gives
+ * an empty string.
  */
 #include "platform/Plist.h"
 
@@ -270,8 +272,16 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Nesting deeper than this makes the whole conversion fail, which bounds the recursion depth for
-// deeply nested input.
+struct FreeDeleter {
+    // For the memory that libplist's getters and iterators allocate with malloc.
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Buffer = std::unique_ptr<char, FreeDeleter>;
+using DictIter = std::unique_ptr<void, FreeDeleter>;
+
+// Nesting deeper than this makes the whole conversion fail, in both directions. It bounds the
+// recursion depth for deeply nested input, and toXml writes nothing that is too deep to be read
+// back.
 constexpr int kMaxDepth = 64;
 
 std::optional<Value> fromNode(plist_t node, int depth) {
@@ -306,20 +316,24 @@
         // A stray <key> where a value belongs reads as its text.
         char* s = nullptr;
         plist_get_key_val(node, &s);
-        std::string text = s ? s : "";
-        // The heap copy from the getter is released once it has been copied into the std::string.
-        std::free(s);
-        return Value(std::move(text));
+        const Buffer text(s);
+        // An empty text is a non-null empty string, so null means that the text was not read.
+        if (!text)
+            return std::nullopt;
+        return Value(std::string(text.get()));
     }
     case PLIST_DATA: {
         char* d = nullptr;
         uint64_t len = 0;
         plist_get_data_val(node, &d, &len);
+        const Buffer buffer(d);
+        // Null is a valid answer for empty data only; with a length, the bytes are missing.
+        if (!buffer && len > 0)
+            return std::nullopt;
         Data data;
-        if (d)
+        if (buffer)
             data.bytes.assign(reinterpret_cast<std::uint8_t*>(d),
                               reinterpret_cast<std::uint8_t*>(d) + len);
-        std::free(d);
         return Value(std::move(data));
     }
     case PLIST_DATE: {
@@ -345,30 +359,25 @@
         Dictionary dict;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        bool ok = true;
-        for (;;) {
-            char* key = nullptr;
+        const DictIter iterOwner(it);
+        // Without an iterator the entries are unknown, which is not the same as having none.
+        if (!it)
+            return std::nullopt;
+        // Counting the entries tells an iteration that stops early from one that is complete.
+        const uint32_t n = plist_dict_get_size(node);
+        for (uint32_t i = 0; i < n; ++i) {
+            char* rawKey = nullptr;
             plist_t val = nullptr;
-            plist_dict_next_item(node, it, &key, &val);
-            // A null value marks the end of iteration.
-            if (!val) {
-                std::free(key);
-                break;
-            }
+            plist_dict_next_item(node, it, &rawKey, &val);
+            const Buffer key(rawKey);
+            if (!key || !val)
+                return std::nullopt;
             auto item = fromNode(val, depth + 1);
-            if (!item) {
-                std::free(key);
-                ok = false;
-                break;
-            }
-            // set keeps only the last of any repeated key, and a null key is stored as the empty
-            // string.
-            dict.set(key ? key : "", std::move(*item));
-            std::free(key);
-        }
-        std::free(it);
-        if (!ok)
-            return std::nullopt;
+            if (!item)
+                return std::nullopt;
+            // set keeps only the last of any repeated key.
+            dict.set(key.get(), std::move(*item));
+        }
         return Value(std::move(dict));
     }
     default:
@@ -376,43 +385,69 @@
     }
 }
 
-plist_t toNode(const Value& value) {
+// Gives null when the value nests too deeply, holds a date out of range, or when libplist makes no
+// node. One such part fails the whole value, and the nodes built so far are freed by their owners.
+Node toNode(const Value& value, int depth) {
+    // Counted from 0 at the root, as in fromNode.
+    if (depth > kMaxDepth)
+        return nullptr;
     struct Visitor {
+        int childDepth; // the depth of the items of an array or dictionary
+
         // The empty alternative is written as an empty string, so it reads back as a string, not
         // as empty.
-        plist_t operator()(std::monostate) const { return plist_new_string(""); }
-        plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-        plist_t operator()(std::int64_t i) const {
-            return plist_new_uint(static_cast<uint64_t>(i));
-        }
-        plist_t operator()(double d) const { return plist_new_real(d); }
+        Node operator()(std::monostate) const { return Node(plist_new_string("")); }
+        Node operator()(bool b) const { return Node(plist_new_bool(b ? 1 : 0)); }
+        Node operator()(std::int64_t i) const {
+            return Node(plist_new_uint(static_cast<uint64_t>(i)));
+        }
+        Node operator()(double d) const { return Node(plist_new_real(d)); }
         // Because c_str is used, the written string ends at its first zero byte, which matches how
         // strings are read back.
-        plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
-        plist_t operator()(const Data& d) const {
-            return plist_new_data(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
-        }
-        plist_t operator()(const Date& d) const {
+        Node operator()(const std::string& s) const { return Node(plist_new_string(s.c_str())); }
+        Node operator()(const Data& d) const {
+            return Node(plist_new_data(reinterpret_cast<const char*>(d.bytes.data()),
+                                       d.bytes.size()));
+        }
+        Node operator()(const Date& d) const {
             // floor keeps the microsecond part non-negative: -1.25 splits into -2 s and 750000 µs,
             // which fromNode sums back to -1.25.
             const double whole = std::floor(d.secondsSince2001);
-            return plist_new_date(static_cast<int32_t>(whole),
-                                  static_cast<int32_t>((d.secondsSince2001 - whole) * 1e6));
-        }
-        plist_t operator()(const Array& a) const {
-            plist_t node = plist_new_array();
-            for (const auto& item : a)
-                plist_array_append_item(node, toNode(item));
+            // libplist takes 32-bit seconds. Clamping would write another date that looks valid,
+            // so a date outside the range fails; the negated test refuses NaN as well.
+            if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+                return nullptr;
+            return Node(plist_new_date(static_cast<int32_t>(whole),
+                                       static_cast<int32_t>((d.secondsSince2001 - whole) * 1e6)));
+        }
+        Node operator()(const Array& a) const {
+            Node node(plist_new_array());
+            if (!node)
+                return nullptr;
+            for (const auto& item : a) {
+                Node child = toNode(item, childDepth);
+                if (!child)
+                    return nullptr;
+                // The array owns the child from here on.
+                plist_array_append_item(node.get(), child.release());
+            }
             return node;
         }
-        plist_t operator()(const Dictionary& d) const {
-            plist_t node = plist_new_dict();
-            for (const auto& [key, item] : d)
-                plist_dict_set_item(node, key.c_str(), toNode(item));
+        Node operator()(const Dictionary& d) const {
+            Node node(plist_new_dict());
+            if (!node)
+                return nullptr;
+            for (const auto& [key, item] : d) {
+                Node child = toNode(item, childDepth);
+                if (!child)
+                    return nullptr;
+                // The dictionary owns the child from here on.
+                plist_dict_set_item(node.get(), key.c_str(), child.release());
+            }
             return node;
         }
     };
-    return std::visit(Visitor{}, value.storage());
+    return std::visit(Visitor{depth + 1}, value.storage());
 }
 
 } // namespace
@@ -442,7 +477,11 @@
 }
 
 std::string toXml(const Value& value) {
-    Node node(toNode(value));
+    const Node node = toNode(value, 0);
+    // A value that toNode refuses gives an empty string rather than a document that is incomplete
+    // or that cannot be read back.
+    if (!node)
+        return {};
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(static_cast<plist_t>(node.get()), &xml, &len);
